When the name filter given to INSERE or PROCURA lets no stored fingerprint through, the finger is compared with nothing, yet the run does not say so. PROCURA reports "Digital não encontrada." exactly as it does after a real search, and INSERE stores the finger although its check for duplicates had nothing to check. A mistyped filter therefore goes unnoticed. In both jobs, a non-blank filter that admits no stored fingerprint should be explained, with its text, its command-line word and the consequence for the job. Recorded outcomes and existing messages must stay as they are.

At the end of a search without a match, `searchFromCommandLine` closes the query, records `BatchOutcome::Kind::NotFound` and shows "Digital não encontrada.". None of these steps looks at how many stored fingerprints the scan had to offer. A search through thousands of rows and a search through none give the same answer, although only the first says anything about the finger.

The enrolment has the same blind spot with a worse effect. After the commit, `storeTheFinger` explains one special case, a client code that is not in clientes, and then goes on to the second commit. If the name filter admitted no row, the check for duplicates passed because it had nothing to compare, and the finger may now be stored twice. The filter is a free-text word on the command line, so a typing mistake or a shifted word is enough to cause this.

The information is already at hand. `TemplateScan::recordCount()` gives the number of rows of the scan, known before the first one is read, and it describes the rows under the name filter. A count of 0 together with a filter is exactly the condition I need. I put the test and the sentence in one helper, `filterThatAdmitsNobody`, which returns an optional text, and each job passes the word's position and the consequence that applies to it. Both jobs then use the same condition and the same wording for the filter.

I use `messages_.explain` and leave the outcome alone. The not-found case is still a not-found, and the stored row is still stored, so whatever reads the recorded outcome should get what it gets today. Refusing to enrol would be wrong as well: a filter can rightly admit nobody, for example when no client with such a name has a fingerprint yet. The price is that such a legitimate enrolment also gets the extra line, which I accept because the line is true there too.

The place of each call matters. In the enrolment the sentence says that the finger was stored, so it has to come after the row is committed; I put it right after the explanation about clientes and before the second commit, whose errors are ignored. In the search it follows the "Digital não encontrada." message, so that it reads as an addition to that message. `storeTheFinger` has no filter parameter and its signature is declared in the class, so I read the word again through `textOfWord(env_.words.nameFilter())`. The scan object is still needed afterwards for the desk's copy, so its count should still be available at both points.

Take PROCURA with the filter `ZZZ` when no stored fingerprint passes it. Today the run shows "Digital não encontrada." and nothing more. With the change it shows the same message and then explains: no stored fingerprint passes the name filter "ZZZ" (word 2 of PROCURA): the finger was compared with none, so it may still be stored under another name. If the same filter admits 3 rows and none matches, the helper returns nothing and the run says what it says today.

Without a filter, an empty scan means that there is nothing stored to compare with, and blaming a filter would mislead, so the helper returns nothing. I treat a filter made only of blanks the same way, since quoting a blank text as the cause would help nobody. A filter such as `%` over an empty table does get the explanation, and its first statement is still literally correct.

Tests should pin down both jobs with a filter that admits no row: the explanation appears once, names word 2 for PROCURA and word 4 for INSERE, and the recorded outcome is unchanged. They should also cover the silent cases: a filter that admits rows without a match, and an empty table with no filter or a blank one. For the enrolment, a failing commit should produce no such line, because the sentence would then be false.

@@ -51,10 +51,31 @@
 // What the outcome says of a fingerprint stored under a code that clientes does not hold.
 constexpr char kNotInTheRegister[] = "not-in-clientes";
 
+// Which word of each job is the name filter, and what it means for the job that the filter
+// let no stored fingerprint through.
+constexpr char kEnrolmentFilterWord[] = "word 4 of INSERE";
+constexpr char kEnrolledUnchecked[] = "the finger was stored without being compared with any, so it may now be "
+                                      "stored twice";
+constexpr char kSearchFilterWord[] = "word 2 of PROCURA";
+constexpr char kSearchedAmongNone[] = "the finger was compared with none, so it may still be stored under another "
+                                      "name";
+
 bool fileExists(const fs::path& file)
 {
     std::error_code ignored;
     return !file.empty() && fs::is_regular_file(file, ignored);
+}
+
+// What to explain of a scan whose name filter let no stored fingerprint through, so that the
+// finger was compared with nothing: the filter, which word it is and what follows for the
+// job. Nothing when there were rows to compare, or no filter (a blank one counts as none).
+std::optional<std::string> filterThatAdmitsNobody(const database::TemplateScan& scan, const std::string& nameFilter,
+                                                  const std::string& whichWord, const std::string& consequence)
+{
+    const bool filtered = nameFilter.find_first_not_of(' ') != std::string::npos;
+    if (!filtered || scan.recordCount() > 0)
+        return std::nullopt;
+    return "no stored fingerprint passes the name filter \"" + nameFilter + "\" (" + whichWord + "): " + consequence;
 }
 
 std::string insertStatement(bool withImage)
@@ -226,6 +247,11 @@
     if (!registeredClient)
         messages_.explain("client " + std::to_string(clientCode) + " is not in clientes: its fingerprint is stored, "
                           "but no search and no check for duplicates sees it until the client's row is there");
+    // Said only now that the row is committed: the check for duplicates may have had nothing
+    // to check.
+    if (const auto unchecked = filterThatAdmitsNobody(*scan_, textOfWord(env_.words.nameFilter()),
+                                                      kEnrolmentFilterWord, kEnrolledUnchecked))
+        messages_.explain(*unchecked);
     // The second commit, through the connection, after the transaction's own: any error of it
     // is ignored, as the row is committed by then.
     try {
@@ -272,6 +298,10 @@
     QueCon.close();
     setBatchOutcome(BatchOutcome::Kind::NotFound);
     messages_.showMessage("Digital não encontrada.");
+    // Not found among no fingerprints at all says nothing of the finger, but much of the filter.
+    if (const auto unsearched =
+            filterThatAdmitsNobody(*scan_, nameFilter, kSearchFilterWord, kSearchedAmongNone))
+        messages_.explain(*unsearched);
     progress.closeAndFree();
     Database1.close();
     keepTheDeskCopy();
